Start-up in CD3DApplication is hard to follow. Create mixes its sequence of steps with the details of the idle query, the window class, display-mode scaling and event logging. The suspend countdown's time-out is assigned in three places, one of them with no effect. The rule that a render window covers its whole monitor is written out twice, as is the search for the chosen monitor. Please restructure this so that each of these rules is stated once and the start-up functions read as a sequence of steps. Windows, monitor entries, countdown values, log texts and their order must stay as they are.

The start-up code works, but it states its rules in the middle of its sequence. Create asks for the idle time and handles a failed answer, fills a window class structure, computes a display-mode scale and tests four event handles one after another. A maintainer who wants to know what happens after what has to read through all of that. My aim is to give each of these details a name and one home, and to leave the observable start-up exactly as it is.

The clearest duplication is in window creation. The main window and the windows for the other monitors both call CreateWindowExW with the same class name, title and style, and both derive width and height from the four sides of m_rcScreen. They differ only in the extended style, the parent and the instance. If someone adjusts the placement in one call, nothing reminds them of the other. One function that takes the screen rectangle and those differing values removes that risk.

The second duplication is the search for the chosen monitor. The window loop in Create skips entries whose m_DeviceNumber differs from m_nCurrentMonitor, and Initialize3DEnvironment runs its own loop over the same comparison to fill mainEntry. A single lookup that returns an index, or -1 when nothing matches, serves both. The -1 matters in Initialize3DEnvironment, because every monitor with an area then gets a window, as its comment already says.

Create's loop also does two jobs at once. It fits every monitor with an area to the display mode, and it creates a window for only one of them, which is why it needs a second continue halfway down. I separate the two: first a loop that fits the entries when m_bUseDesktopResolution is false, then the lookup and the creation of the main window. The block that makes the window keeps its indentation, so the part about the desktop icons and the parent window can stay untouched.

This separation changes one internal order. Today an entry that comes after the chosen monitor is fitted to the mode after the main window exists, whereas afterwards all entries are fitted before it is created. The creation reads only m_rcScreen of the chosen entry, and fitting never writes m_rcScreen, so the window's rectangle cannot change. I consider the new order slightly better, because the monitor list is complete by the time any window message could arrive.

A worked example shows that the values hold. Take a monitor from 0,0 to 1920,1080 and a mode of 1280 by 720. Today m_fScale becomes 720 divided by 1080, about 0.667, m_Right becomes 1280 and m_Bottom becomes 720, while the window is created at 1920 by 1080 from m_rcScreen. The new function uses the same expressions in the same order, with the height read from m_Bottom before m_Bottom is overwritten, so it gives the same four results.

The suspend set-up has a different kind of awkwardness. m_dwIdleTimeout is first set from the plan, then set to the same value again when acLine is 0, and finally cleared when the plan neither suspends nor hibernates. The middle assignment does nothing, yet it suggests that battery and mains have different time-outs. The plan has a single m_IdleTimeoutSeconds, so I express the outcome as one function of the plan and move the remark about mains and battery there.

With a Suspend plan of 900 seconds on battery, the present lines assign 900 twice and leave 900, and the new function returns 900. With the same 900 seconds under an action other than Suspend or Hibernate, the present lines assign 900 and then 0, and the new function returns 0 directly. If 120 seconds of idle time have already passed, the first case still ends with a countdown of 780 and the second with 0, because the subtraction below is not touched.

The ten power-plan log lines are pairs of a setting name and a number, and only the action and the time-out carry real values. I keep them as a table inside one function and print each row with the same "PM: %s: %u" pattern. The order must remain Ac before Dc for each setting, so I list the rows in exactly today's order. The line-status message follows the table, as it does now, with 255 still producing the failure text and its trailing newline.

The four event checks in Create become four calls of one small function that takes the handle and its name. The text after "PM: Found " is the member's name today, and I pass the same name as a string. A null handle still logs nothing. I prefer four plain calls to another table here, because the handles are members and the calls already read as a list.

For monitor entries, the present code resets the list slot and then fills it field by field. Building a fresh MonitorInfo and assigning it whole gives the same guarantee with less to remember: a field that nobody fills has its default value rather than an old one. That covers m_hWindow and m_fScale in particular. The device number remains the loop index, and I leave the comment about its match with the entry's index next to the loop, since the loop is what makes it true.

I considered splitting Create into further member functions instead. That would need new declarations in the class, and the steps in question need only a few values each. Functions local to this source file can take those values as parameters, which also makes it visible what each step depends on. Create keeps all writes to members other than the monitor entries, so state changes are still found in the class's own functions.

Two small consequences are worth checking during review. The lookup in Initialize3DEnvironment now runs even without black screens or multi-monitor, but its result is used only inside that branch, and the list holds at most kMaxMonitors entries. The lookup also stops at the first match, whereas Create's loop would act on every match. EnumerateMonitors gives each entry its own number, so there is at most one match in either case.

Existing tests already call EnumerateMonitors, ChooseMonitors, SetUpSuspendCountdown and Create, and they should pass unchanged. Useful checks to pin down are a mode smaller than the monitor with the window still covering the monitor, a second monitor that gets its own topmost window, a chosen entry without an area that gets no main window, and a plan that does not sleep leaving the time-out at 0. A comparison of the complete PM lines for one plan would guard the texts and their order.

@@ -49,6 +49,124 @@
         return kPowerActionOther;
     }
 }
+
+// Seconds since the last user input. A failed query counts as no idle time, so the countdown later
+// starts at the full time-out.
+double QueryIdleSeconds(CSystemProbes& probes)
+{
+    double idleSeconds = 0.0;
+    if (probes.m_GetIdleSeconds(&idleSeconds))
+        return idleSeconds;
+    ShellLog(FormatString("PM: GetLastInputInfo call failed! Error code: %u\n", 0u));
+    return 0.0;
+}
+
+// A fresh entry for a found monitor, without a window and at scale 1.
+MonitorInfo MakeMonitorEntry(const CMonitorInfo& found, DWORD deviceNumber)
+{
+    MonitorInfo entry;
+    entry.m_DeviceName = Utf8ToWide(found.m_Name);
+    entry.m_Description = Utf8ToWide(found.m_Name);
+    entry.m_DeviceNumber = deviceNumber;
+    // Every monitor keeps its real position, the primary one included.
+    entry.m_Left = found.m_Left;
+    entry.m_Top = found.m_Top;
+    entry.m_Right = found.m_Right;
+    entry.m_Bottom = found.m_Bottom;
+    entry.m_rcScreen = RECT{found.m_Left, found.m_Top, found.m_Right, found.m_Bottom};
+    // A monitor with no width or height gets no window in Create or in Initialize3DEnvironment.
+    entry.m_bHasMonitor = found.m_Right > found.m_Left && found.m_Bottom > found.m_Top;
+    entry.m_RefreshRate = found.m_RefreshHz;
+    return entry;
+}
+
+// The picture is scaled by mode height over monitor height, capped at 1: 720 on a 1080-tall monitor
+// gives 0.667, and 1440 gives 1. Right and bottom take the mode's size while m_rcScreen keeps the
+// monitor's. The entry must have an area.
+void FitEntryToMode(MonitorInfo& entry, DWORD modeWidth, DWORD modeHeight)
+{
+    entry.m_fScale =
+        std::min(static_cast<float>(modeHeight) / static_cast<float>(entry.m_Bottom - entry.m_Top), 1.0f);
+    entry.m_Right = entry.m_Left + static_cast<LONG>(modeWidth);
+    entry.m_Bottom = entry.m_Top + static_cast<LONG>(modeHeight);
+}
+
+// The index of the entry with that device number, -1 when there is none.
+int FindMonitorEntry(const MonitorInfo* pEntries, int count, int deviceNumber)
+{
+    for (int i = 0; i < count; ++i) {
+        if (pEntries[i].m_DeviceNumber == static_cast<DWORD>(deviceNumber))
+            return i;
+    }
+    return -1;
+}
+
+void RegisterRenderWindowClass(HINSTANCE instance)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = CD3DApplication::StaticMsgProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClassName;
+    RegisterClassExW(&windowClass);
+}
+
+// A window of the render class over the whole screen rectangle; null when it cannot be made.
+HWND CreateMonitorWindow(const RECT& screen, DWORD exStyle, const WString& title, DWORD style, HWND parent,
+    HINSTANCE instance)
+{
+    return CreateWindowExW(exStyle, kWindowClassName, title.c_str(), style, screen.left, screen.top,
+        screen.right - screen.left, screen.bottom - screen.top, parent, nullptr, instance, nullptr);
+}
+
+void LogIfFound(HANDLE event, const char* name)
+{
+    if (event)
+        ShellLog(FormatString("PM: Found %s", name));
+}
+
+// The Ac and Dc lines repeat the same values, and fields the plan does not carry are logged as 0.
+void LogPowerPlan(const CPowerPlan& plan)
+{
+    struct CSetting
+    {
+        const char* m_Name;
+        unsigned m_Value;
+    };
+    const unsigned action = PowerActionNumber(plan.m_IdleAction);
+    const CSetting settings[] = {
+        {"IdleAc.Action", action},
+        {"IdleDc.Action", action},
+        {"IdleAc.Flags", 0u},
+        {"IdleDc.Flags", 0u},
+        {"IdleAc.EventCode", 0u},
+        {"IdleDc.EventCode", 0u},
+        {"IdleTimeoutAc", plan.m_IdleTimeoutSeconds},
+        {"IdleTimeoutDc", plan.m_IdleTimeoutSeconds},
+        {"VideoTimeoutAc", 0u},
+        {"VideoTimeoutDc", 0u},
+    };
+    for (const CSetting& setting : settings)
+        ShellLog(FormatString("PM: %s: %u", setting.m_Name, setting.m_Value));
+}
+
+void LogAcLineStatus(int acLine)
+{
+    // 255 means the line status is unknown; 0 means battery.
+    if (acLine != 255)
+        ShellLog(FormatString("PM: ACLineStatus: %u\n", static_cast<unsigned>(acLine)));
+    else
+        ShellLog(FormatString("PM: GetSystemPowerStatus call failed! Error code: %u\n", 0u));
+}
+
+// The idle time after which the plan puts the machine to sleep, 0 when it never does: suspending
+// under a plan that says otherwise would overrule the user. The system keeps one idle action and
+// time-out for mains and battery, so the line status plays no part.
+DWORD SuspendTimeoutSeconds(const CPowerPlan& plan)
+{
+    const bool sleeps = plan.m_IdleAction == EIdleAction::Suspend || plan.m_IdleAction == EIdleAction::Hibernate;
+    return sleeps ? plan.m_IdleTimeoutSeconds : 0;
+}
 } // namespace
 
 CD3DApplication::CD3DApplication()
@@ -162,25 +280,11 @@
     for (size_t n = 0; n < monitors.size() && m_nMonitorCount < kMaxMonitors; ++n) {
         const CMonitorInfo& found = monitors[n];
         MonitorInfo& entry = m_Monitors[m_nMonitorCount];
-        // Reset first, so nothing carries over from an earlier enumeration, not even a window
-        // handle or scale.
-        entry = MonitorInfo();
-        entry.m_DeviceName = Utf8ToWide(found.m_Name);
-        entry.m_Description = Utf8ToWide(found.m_Name);
-        // The count rises on every pass, so the device number equals the entry's index;
-        // Initialize3DEnvironment indexes m_Monitors by m_nCurrentMonitor and depends on that
-        // match.
-        entry.m_DeviceNumber = static_cast<DWORD>(n);
-        // Every monitor keeps its real position, the primary one included.
-        entry.m_Left = found.m_Left;
-        entry.m_Top = found.m_Top;
-        entry.m_Right = found.m_Right;
-        entry.m_Bottom = found.m_Bottom;
-        entry.m_rcScreen = RECT{found.m_Left, found.m_Top, found.m_Right, found.m_Bottom};
-        // A monitor with no width or height gets no window in Create or in
-        // Initialize3DEnvironment.
-        entry.m_bHasMonitor = found.m_Right > found.m_Left && found.m_Bottom > found.m_Top;
-        entry.m_RefreshRate = found.m_RefreshHz;
+        // The whole entry is replaced, so nothing carries over from an earlier enumeration, not
+        // even a window handle or scale. The count rises on every pass, so the device number
+        // equals the entry's index; Initialize3DEnvironment indexes m_Monitors by
+        // m_nCurrentMonitor and depends on that match.
+        entry = MakeMonitorEntry(found, static_cast<DWORD>(n));
         ShellLog(FormatString("Monitor %u found. l: %i r: %i t: %i b: %i %u Hz", static_cast<unsigned>(m_nMonitorCount),
             entry.m_Left, entry.m_Right, entry.m_Top, entry.m_Bottom, entry.m_RefreshRate));
         ++m_nMonitorCount;
@@ -212,13 +316,7 @@
 {
     m_bStarting = true;
     CSystemProbes& probes = SystemProbes();
-    double idleSeconds = 0.0;
-    // A failed idle query counts as no idle time, so the countdown later starts at the full
-    // time-out.
-    if (!probes.m_GetIdleSeconds(&idleSeconds)) {
-        ShellLog(FormatString("PM: GetLastInputInfo call failed! Error code: %u\n", 0u));
-        idleSeconds = 0.0;
-    }
+    const double idleSeconds = QueryIdleSeconds(probes);
     // The clock of the loop counts whole milliseconds.
     m_uTimerResolution = 1;
     ShellLog(FormatString("Multimedia timer resolution: %u", m_uTimerResolution));
@@ -232,12 +330,7 @@
     // An existing window is kept; class registration and window creation happen only for the
     // first.
     if (!m_hWnd) {
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof(windowClass);
-        windowClass.lpfnWndProc = StaticMsgProc;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = kWindowClassName;
-        RegisterClassExW(&windowClass);
+        RegisterRenderWindowClass(instance);
 
         if (m_bWallpaper) {
             m_bCompositionHosted = probes.m_IsCompositionEnabled();
@@ -260,23 +353,18 @@
         }
 
         m_dwWindowStyle = WS_POPUP | WS_VISIBLE;
-        for (int i = 0; i < m_nMonitorCount; ++i) {
-            MonitorInfo& entry = m_Monitors[i];
-            if (!entry.m_bHasMonitor)
-                continue;
-            if (!m_bUseDesktopResolution) {
-                // With a display mode the picture is scaled by mode height over monitor height,
-                // capped at 1: 720 on a 1080-tall monitor gives 0.667, and 1440 gives 1. Right and
-                // bottom shrink to the mode's size while m_rcScreen keeps the monitor's.
-                entry.m_fScale = std::min(
-                    static_cast<float>(m_dwModeHeight) / static_cast<float>(entry.m_Bottom - entry.m_Top), 1.0f);
-                entry.m_Right = entry.m_Left + static_cast<LONG>(m_dwModeWidth);
-                entry.m_Bottom = entry.m_Top + static_cast<LONG>(m_dwModeHeight);
+        // A display mode applies to every monitor with an area, not just to the chosen one.
+        if (!m_bUseDesktopResolution) {
+            for (int i = 0; i < m_nMonitorCount; ++i) {
+                if (m_Monitors[i].m_bHasMonitor)
+                    FitEntryToMode(m_Monitors[i], m_dwModeWidth, m_dwModeHeight);
             }
-            // Only the chosen monitor gets the main window here; Initialize3DEnvironment makes the
-            // others.
-            if (entry.m_DeviceNumber != static_cast<DWORD>(m_nCurrentMonitor))
-                continue;
+        }
+        // Only the chosen monitor gets the main window here; Initialize3DEnvironment makes the
+        // others.
+        const int mainEntry = FindMonitorEntry(m_Monitors, m_nMonitorCount, m_nCurrentMonitor);
+        if (mainEntry >= 0 && m_Monitors[mainEntry].m_bHasMonitor) {
+            MonitorInfo& entry = m_Monitors[mainEntry];
             // Behind the desktop icons the window lives in the desktop's icon
             // view container. Another display mode does not switch the
             // monitor: the window covers it and the engine scales its picture
@@ -289,9 +377,7 @@
             }
             // The window spans m_rcScreen, the whole monitor, even when a smaller mode was set
             // above.
-            entry.m_hWindow = CreateWindowExW(0, kWindowClassName, m_strWindowTitle.c_str(), m_dwWindowStyle,
-                screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top, parent, nullptr,
-                instance, nullptr);
+            entry.m_hWindow = CreateMonitorWindow(screen, 0, m_strWindowTitle, m_dwWindowStyle, parent, instance);
             m_hWnd = entry.m_hWindow;
             // The helper starts only for a created, composition-hosted window; a failed start
             // clears m_bCompositionHosted again.
@@ -350,14 +436,10 @@
     if (!m_bWallpaper) {
         SystemProbes().m_SetScreensaverRunning(true);
         ShellLog(FormatString("PM: current idle timeout: %f\n", idleSeconds));
-        if (m_hMonitorPowerTimerStopEvent)
-            ShellLog("PM: Found m_hMonitorPowerTimerStopEvent");
-        if (m_hMonitorPowerTimerStartEvent)
-            ShellLog("PM: Found m_hMonitorPowerTimerStartEvent");
-        if (m_hMonitorPowerTimerRestartEvent)
-            ShellLog("PM: Found m_hMonitorPowerTimerRestartEvent");
-        if (m_hMonitorPowerOffEvent)
-            ShellLog("PM: Found m_hMonitorPowerOffEvent");
+        LogIfFound(m_hMonitorPowerTimerStopEvent, "m_hMonitorPowerTimerStopEvent");
+        LogIfFound(m_hMonitorPowerTimerStartEvent, "m_hMonitorPowerTimerStartEvent");
+        LogIfFound(m_hMonitorPowerTimerRestartEvent, "m_hMonitorPowerTimerRestartEvent");
+        LogIfFound(m_hMonitorPowerOffEvent, "m_hMonitorPowerOffEvent");
         SetUpSuspendCountdown(idleSeconds);
     }
 
@@ -415,37 +497,9 @@
         ShellLog(FormatString("PM: GetCurrentPowerPolicies call failed! Error code: %u", static_cast<unsigned>(error)));
         return;
     }
-    // The system keeps one idle action and time-out for mains and battery.
-    const unsigned action = PowerActionNumber(plan.m_IdleAction);
-    // The Ac and Dc lines repeat the same values, and fields the plan does not carry are logged as
-    // 0.
-    ShellLog(FormatString("PM: IdleAc.Action: %u", action));
-    ShellLog(FormatString("PM: IdleDc.Action: %u", action));
-    ShellLog(FormatString("PM: IdleAc.Flags: %u", 0u));
-    ShellLog(FormatString("PM: IdleDc.Flags: %u", 0u));
-    ShellLog(FormatString("PM: IdleAc.EventCode: %u", 0u));
-    ShellLog(FormatString("PM: IdleDc.EventCode: %u", 0u));
-    ShellLog(FormatString("PM: IdleTimeoutAc: %u", plan.m_IdleTimeoutSeconds));
-    ShellLog(FormatString("PM: IdleTimeoutDc: %u", plan.m_IdleTimeoutSeconds));
-    ShellLog(FormatString("PM: VideoTimeoutAc: %u", 0u));
-    ShellLog(FormatString("PM: VideoTimeoutDc: %u", 0u));
-    m_dwIdleTimeout = plan.m_IdleTimeoutSeconds;
-
-    const int acLine = probes.m_GetAcLineStatus();
-    // 255 means the line status is unknown; 0 means battery.
-    if (acLine != 255) {
-        ShellLog(FormatString("PM: ACLineStatus: %u\n", static_cast<unsigned>(acLine)));
-        // On battery the battery's time-out counts; here it is the same one.
-        if (acLine == 0)
-            m_dwIdleTimeout = plan.m_IdleTimeoutSeconds;
-    } else {
-        ShellLog(FormatString("PM: GetSystemPowerStatus call failed! Error code: %u\n", 0u));
-    }
-
-    // Only a plan that puts the machine to sleep when idle is counted down:
-    // suspending under a plan that says otherwise would overrule the user.
-    if (plan.m_IdleAction != EIdleAction::Suspend && plan.m_IdleAction != EIdleAction::Hibernate)
-        m_dwIdleTimeout = 0;
+    LogPowerPlan(plan);
+    LogAcLineStatus(probes.m_GetAcLineStatus());
+    m_dwIdleTimeout = SuspendTimeoutSeconds(plan);
 
     // The countdown is the time-out minus the idle time so far: 900 s with 120 s idle gives 780,
     // and 100 s past the time-out gives -100; a zero time-out stays 0.
@@ -462,24 +516,16 @@
     m_dwBackBufferWidth = static_cast<DWORD>(client.right - client.left);
     m_dwBackBufferHeight = static_cast<DWORD>(client.bottom - client.top);
 
-    int mainEntry = -1;
+    const int mainEntry = FindMonitorEntry(m_Monitors, m_nMonitorCount, m_nCurrentMonitor);
     // With black screens or multi-monitor, every other monitor with an area gets its own topmost
     // window of the same style; if no entry matches the current monitor, every monitor gets one.
     if (m_bBlackScreens || m_bMultiMonitor) {
         for (int i = 0; i < m_nMonitorCount; ++i) {
-            if (m_Monitors[i].m_DeviceNumber == static_cast<DWORD>(m_nCurrentMonitor)) {
-                mainEntry = i;
-                break;
-            }
-        }
-        for (int i = 0; i < m_nMonitorCount; ++i) {
             MonitorInfo& entry = m_Monitors[i];
             if (i == mainEntry || !entry.m_bHasMonitor)
                 continue;
-            const RECT& screen = entry.m_rcScreen;
-            entry.m_hWindow = CreateWindowExW(WS_EX_TOPMOST, kWindowClassName, m_strWindowTitle.c_str(),
-                m_dwWindowStyle, screen.left, screen.top, screen.right - screen.left, screen.bottom - screen.top,
-                nullptr, nullptr, nullptr, nullptr);
+            entry.m_hWindow = CreateMonitorWindow(
+                entry.m_rcScreen, WS_EX_TOPMOST, m_strWindowTitle, m_dwWindowStyle, nullptr, nullptr);
         }
     }
     for (int i = 0; i < m_nMonitorCount; ++i) {
